When a UTF-16 text goes back to GBK through `Utf16ToGbkKeepingBytes`, a character that GBK cannot hold is documented to come back as '?'. An emoji, or any other character outside the Basic Multilingual Plane, comes back as "??" instead, because its two surrogates are replaced separately. A reader then sees two lost characters where there was one, and character counts are off. Such a character should give a single '?'. A surrogate without its partner should still give one '?', escaped bytes should still come back as the same bytes, and strict conversions should still refuse these texts.

`Utf16ToGbkKeepingBytes` hands its text to `Encode` with `UnescapeOrQuestion` as the replacement. `Encode` first tries the whole text with `EncodeRun`, and only when that fails does it fall back to converting piece by piece. The header promises that a character GBK cannot hold comes back as '?', and that fallback is where the promise breaks.

The cause is the loop `for (char16_t unit : utf16)`. It treats one UTF-16 unit as one character, which is right in the Basic Multilingual Plane and wrong outside it. U+1F600 is stored as the pair 0xD83D 0xDE00. The loop passes each half to `EncodeRun` alone, neither half has a GBK form, and `replace(unit)` is called twice. Each call answers "?", because a surrogate is not one of the private-use characters that stand for a byte.

Take the text `a` followed by U+1F600. Today the whole-text attempt fails, `a` goes through unchanged, and the two surrogates give one question mark each, so the result is "a??". With the loop stepping by character, the pair is tried once and replaced once, so the result is "a?". Two such emoji in a row give "??" instead of "????", which matches what a person would count.

The fix belongs in the stepping, not in the output. Collapsing neighbouring question marks afterwards would be wrong, since a text may contain real ones, and two different unencodable characters must keep two marks. Having the replacement answer an empty string for a low surrogate would handle a proper pair, but it would also silently drop a low surrogate that stands alone. Only the loop knows what precedes a unit, so that is where pairs should be recognised.

I therefore add a small helper, `Utf16Length`, which says how many units the character at the front of a text takes. It answers 2 when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF, and 1 in every other case. `Encode` uses it to cut the next character as a `std::u16string_view`, gives that to `EncodeRun`, and moves on by the size of what it cut. The size is always at least 1, so the loop always ends.

The replacement has to see the character as a whole, so its type changes from taking a `char16_t` to taking a view, and I rename it to `CharacterReplacement` to match. `UnescapeOrQuestion` then asks `UnescapedByte` only when the view holds a single unit. That is enough, because the escapes run from U+F780 to U+F7FF and each fits in one unit. A pair can never stand for a byte, so it goes straight to the question mark.

I still send the pair through `EncodeRun` rather than deciding up front that GBK has no such character. That keeps the rule in one place: the code page table says what can be encoded, and the loop only decides where characters begin and end. `EncodeRun` already accepts a view of any length, so it needs no change for this.

Malformed UTF-16 deserves care, because automation strings and widget texts are not guaranteed to be well formed. A high surrogate at the end of the text is one unit and gives one '?', as it does now. A low surrogate followed by a high one is not a pair, so it keeps giving "??". For two high surrogates followed by a low one, the first stands alone and the other two form a pair, so the result goes from "???" to "??". An escape directly after a lone high surrogate is not swallowed, since U+F780 and its neighbours lie outside the low surrogate range.

The strict path does not change. Without a replacement, `Encode` still returns nullopt as soon as the whole-text attempt fails, before the loop is reached. Texts that encode completely also return before the loop. The fuzzer's round trip through `GbkToUtf16KeepingBytes` should hold as well, since bytes decoded from GBK probably never yield surrogate pairs and their escapes are still undone one by one. The callers that do notice are those that send text from outside, such as the request URL in the HTTP command, and they get one mark fewer per such character.

A test should pin down that `a` plus U+1F600 gives "a?", that two emoji give "??", and that a lone surrogate of either kind gives one '?'. It should also check an escaped byte next to an emoji: the escape of 0xFF followed by U+1F600 should give the byte 0xFF and then one question mark. A last check is that `Utf16ToGbk` still answers nullopt for an emoji. The conversion used on other systems should follow the same rule, and that still has to be checked.

@@ -18,6 +18,20 @@
 }
 bool IsTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at the front takes: two for a high
+// surrogate and the low one after it, one for anything else, a surrogate
+// without its partner included.
+size_t Utf16Length(std::u16string_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
 }
 
 // Single bytes below 0x80 and lead-trail pairs only.
@@ -64,7 +78,8 @@
 }
 
 using ByteReplacement = char16_t (*)(unsigned char byte);
-using UnitReplacement = std::string (*)(char16_t unit);
+// Takes the one or two UTF-16 units of a single character.
+using CharacterReplacement = std::string (*)(std::u16string_view character);
 
 // Strict without a replacement; with one, each byte that starts no character
 // becomes what the replacement makes of it.
@@ -95,16 +110,20 @@
     return out;
 }
 
-// Strict without a replacement; with one, each UTF-16 unit without a GBK form
-// becomes what the replacement makes of it.
-std::optional<std::string> Encode(std::u16string_view utf16, UnitReplacement replace) {
+// Strict without a replacement; with one, each character without a GBK form
+// becomes what the replacement makes of it. A surrogate pair is one character
+// and is replaced once; a surrogate without its partner counts as one too.
+std::optional<std::string> Encode(std::u16string_view utf16, CharacterReplacement replace) {
     if (std::optional<std::string> whole = EncodeRun(utf16)) return whole;
     if (!replace) return std::nullopt;
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (char16_t unit : utf16) {
-        std::optional<std::string> one = EncodeRun({&unit, 1});
-        out += one ? *one : replace(unit);
+    for (size_t i = 0; i < utf16.size();) {
+        const std::u16string_view rest = utf16.substr(i);
+        const std::u16string_view character = rest.substr(0, Utf16Length(rest));
+        std::optional<std::string> one = EncodeRun(character);
+        out += one ? *one : replace(character);
+        i += character.size();
     }
     return out;
 }
@@ -112,8 +131,11 @@
 char16_t Question(unsigned char) {
     return u'?';
 }
-std::string UnescapeOrQuestion(char16_t unit) {
-    std::optional<char> byte = UnescapedByte(unit);
+// The byte that an escape stands for, or one '?' for any other character.
+// An escape is always a single unit, so a surrogate pair is never one.
+std::string UnescapeOrQuestion(std::u16string_view character) {
+    std::optional<char> byte;
+    if (character.size() == 1) byte = UnescapedByte(character[0]);
     return byte ? std::string(1, *byte) : "?";
 }
 
@@ -197,6 +219,8 @@
 std::u16string GbkToUtf16KeepingBytes(std::string_view gbk) {
     return Decode(gbk, EscapedByte).value_or(std::u16string());
 }
+// One '?' for each character that GBK cannot hold, also for one that takes
+// two UTF-16 units (an emoji, say).
 std::string Utf16ToGbkKeepingBytes(std::u16string_view utf16) {
     return Encode(utf16, UnescapeOrQuestion).value_or(std::string());
 }
